The PNG tests look at too little of each picture. Several of them read back one byte. The damage test breaks the signature only in a file that is already cut in half, so it passes even if the signature is never checked.

Sharpen the tests so that pictures read back in these cases are compared whole, with noise in the codec's round trips as well as counted bytes. A wrong signature must be refused in an otherwise sound file. Also cover every grey between black and white for the colour models and ranges already tested, and numbering after a named frame.

The weakness is in what these tests accept, so I start from the checks that could pass for the wrong reason. In IsReadInTheOrderOfNames, the pictures are compared through `picture.Bytes()[0]` alone, against 10 and then 20. That identifies the file, but it says nothing about the other five bytes of a 2 x 1 RGB picture. The tests that write by name and that overwrite read their files back in the same way.

A concrete input shows the gap. `Counting(kRgb, {2, 1}, 10)` holds 10 to 15. If the source returned 10 followed by five zeros, the present check would still pass, because it compares 10 with 10. A comparison of the whole picture stops at the second byte of the first plane, where 11 is wanted and 0 is found.

The damage test has a subtler fault. It resizes `file` to half, checks the refusal, and then sets `file[1]` to 'X' in that same shortened vector. The last refusal is therefore certain even if the decoder ignores the signature, because the same half was refused one statement earlier with its signature intact. The test appears to cover two kinds of damage, but it proves only the truncation.

I fix this by keeping one undamaged file and deriving every damaged variant from it. The undamaged file must first decode, which `FailureOf` reports as "it worked". After that, each of the eight signature bytes is replaced by 'X' in its own copy of the complete file. No byte of the PNG signature is 'X', so each replacement is a real change. The combination of both kinds of damage stays, now for all eight bytes.

Truncation can be widened at little cost. The present test tries the empty input and exactly half of the file. I try every length from zero to half, which includes cuts inside the signature and inside the chunk that follows it. I stop at half on purpose: a file that lacks only its last few bytes may already hold all its pixels, and whether that should be refused is a separate question that these tests should not settle by accident.

For comparing pictures I want one helper that all these tests share, and I call it `Shows`. Comparing `Bytes()` directly is not enough, because a grey picture has a single plane and comes back with three. The helper compares the dimensions first and then each of the three planes. When the written picture's `Bytes()` is as long as its first plane, there is only that plane, and all three read planes are compared with it.

Returning `testing::AssertionResult` makes the helper more useful than a plain bool. With a bool, a failing round trip only says that something was false. With the assertion result, it names the plane and the first byte that differs, or says that the sizes differ. I use `std::ranges::mismatch` for this and check both end iterators, so a plane that is too short or too long also counts as a difference.

The noise picture already exists as a loop inside IsReadFromFilesOfAnyLength. It is valuable for the codec as well, since counted bytes are very regular and noise is not. Copying the loop would duplicate the constants and their explanation, so I move it into a function beside `Counting` and let the folder test call that. The generator starts at 1 and uses the same multiplier and increment, so that test keeps the same bytes for each size.

The round trips then run with both kinds of content. I keep the present RGB sizes and add 256 x 2 and 3 x 257, so that width and height each go past what one byte can count. Grey gets more sizes too: 1 x 1 and 300 x 2 join 5 x 4. The comparison of `Dimensions()` with the requested size stays in the RGB test, because it checks against the size itself and not against another picture.

The sink needs a stronger colour check. The present conversion test writes black and white only, and a table or formula that is wrong in between would satisfy both ends. I add a test that puts each grey of a range side by side in one row: 256 values in full range, starting at 0, and 220 values in limited range, from 16 to 235. It covers the same combinations of model and range as the existing test, and YUV chroma stays at 128.

The expectations should follow from the meaning of the ranges without prescribing how the sink rounds. Full range must come back exactly. In limited range, 126 is 110 steps above black, and 110 * 255 / 219 is about 128.08, so a tolerance of one accepts 128 or 129. Tolerance alone would let two neighbours become the same value. A step of limited range is about 1.16 output levels, so neighbours must stay distinct, and I also require the row to rise strictly.

Since these rows have two widths, I construct a new sink for each picture and do not assume that one sink takes several sizes. The file a.png exists from the second picture on, so these sinks use `Overwriting::Allowed`. The test with black and white keeps its single sink and its `Overwriting::Refused`, because it relies on the overwrite check being made at construction.

For numbering, the present test writes an unnamed frame and then scene.png. It does not show whether the named frame takes a number. The comment there says that the number comes from the count of frames written so far, so a third frame without a name belongs in 000002.png, and 000001.png must not exist. I make that third frame RGB with different bytes in each plane, which also reveals swapped channels; a grey frame cannot do that.

The overwrite test gets one more check. After the sink refuses the folder, a.png must still hold the picture that was put there, because a refusal that had already damaged the file would be worthless. The allowed overwrite is then compared as a whole picture too. The only other adjustments are the standard headers for the algorithms and the comparison object, and the comment on `Counting`, which should no longer point to `Bytes()[0]` as the way to recognise a picture.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -36,9 +38,38 @@
 constexpr velmo_media::PixelFormat kRgb{ColourModel::Rgb, 0, 0, ColourRange::Full};
 constexpr velmo_media::PixelFormat kGrey{ColourModel::Grey, 0, 0, ColourRange::Full};
 
+// Fills the bytes with noise, which nothing can make small. Each step is a linear congruential
+// update that wraps modulo 2^32 in uint32_t. Only the top byte is kept, because the low bits of
+// such a sequence repeat after a few steps.
+Picture Noise(const velmo_media::PixelFormat& format, Size size) {
+    Picture picture(format, size);
+    std::uint32_t noise = 1;
+    for (std::uint8_t& byte : picture.Bytes()) {
+        noise = noise * 1664525U + 1013904223U;
+        byte = static_cast<std::uint8_t>(noise >> 24);
+    }
+    return picture;
+}
+
+// Compares a picture read from a PNG file, which has three planes, with the full-range grey or RGB
+// picture that was written. The single plane of a grey picture must be found in all three.
+testing::AssertionResult Shows(const Picture& read, const Picture& written) {
+    if (read.Dimensions() != written.Dimensions()) return testing::AssertionFailure() << "the sizes differ";
+    const bool isGrey = written.Bytes().size() == written.Plane(0).size();
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const auto shown = read.Plane(plane);
+        const auto wanted = written.Plane(isGrey ? 0 : plane);
+        const auto difference = std::ranges::mismatch(shown, wanted);
+        if (difference.in1 != shown.end() || difference.in2 != wanted.end())
+            return testing::AssertionFailure()
+                   << "plane " << plane << " differs first at byte " << (difference.in1 - shown.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills the bytes with first, first + 1, and so on, wrapping past 255 because the counting is done
-// in uint8_t. For example, a 2 x 1 RGB picture with first 20 holds 20 to 25, so Bytes()[0] tells
-// which picture was read back.
+// in uint8_t. For example, a 2 x 1 RGB picture with first 20 holds 20 to 25, so pictures of one
+// size that start differently differ in every byte.
 Picture Counting(const velmo_media::PixelFormat& format, Size size, int first = 0) {
     Picture picture(format, size);
     std::iota(picture.Bytes().begin(), picture.Bytes().end(), static_cast<std::uint8_t>(first));
@@ -60,31 +91,44 @@
 }
 
 TEST(Png, ComesBackAsItWas) {
-    for (const Size size : {Size{1, 1}, Size{7, 3}, Size{64, 5}}) {
-        const Picture picture = Counting(kRgb, size);
-        const Picture read = DecodePng(Png(picture));
+    for (const Size size : {Size{1, 1}, Size{7, 3}, Size{64, 5}, Size{256, 2}, Size{3, 257}}) {
+        const Picture counting = Counting(kRgb, size);
+        const Picture read = DecodePng(Png(counting));
         EXPECT_EQ(read.Dimensions(), size);
-        EXPECT_TRUE(std::ranges::equal(read.Bytes(), picture.Bytes()));
+        EXPECT_TRUE(Shows(read, counting));
+        const Picture noise = Noise(kRgb, size);
+        EXPECT_TRUE(Shows(DecodePng(Png(noise)), noise));
     }
 }
 
 // Grey decodes into three planes, each equal to the single grey plane that was encoded.
 TEST(Png, OfGreyHasThreeEqualPlanes) {
-    const Picture picture = Counting(kGrey, {5, 4});
-    const Picture read = DecodePng(Png(picture));
-    for (std::size_t plane = 0; plane < 3; ++plane)
-        EXPECT_TRUE(std::ranges::equal(read.Plane(plane), picture.Plane(0)));
+    for (const Size size : {Size{1, 1}, Size{5, 4}, Size{300, 2}}) {
+        const Picture counting = Counting(kGrey, size);
+        EXPECT_TRUE(Shows(DecodePng(Png(counting)), counting));
+        const Picture noise = Noise(kGrey, size);
+        EXPECT_TRUE(Shows(DecodePng(Png(noise)), noise));
+    }
 }
 
 TEST(Png, ThatIsDamagedIsRefused) {
-    std::vector<std::uint8_t> file = Png(Counting(kRgb, {16, 16}));
-    // Empty input, the first half of a valid file, and that half with its second signature byte
-    // changed are each refused with "no PNG file".
-    EXPECT_THAT(FailureOf([] { (void)DecodePng({}); }), HasSubstr("no PNG file"));
-    file.resize(file.size() / 2);
-    EXPECT_THAT(FailureOf([&] { (void)DecodePng(file); }), HasSubstr("no PNG file"));
-    file[1] = 'X';
-    EXPECT_THAT(FailureOf([&] { (void)DecodePng(file); }), HasSubstr("no PNG file"));
+    const std::vector<std::uint8_t> whole = Png(Counting(kRgb, {16, 16}));
+    const auto failure = [](std::span<const std::uint8_t> file) {
+        return FailureOf([&] { (void)DecodePng(file); });
+    };
+    // The undamaged file is read, so each refusal below comes from the damage.
+    EXPECT_EQ(failure(whole), "it worked");
+    EXPECT_THAT(failure({}), HasSubstr("no PNG file"));
+    for (std::size_t length = 0; length <= whole.size() / 2; ++length)
+        EXPECT_THAT(failure(std::span(whole).first(length)), HasSubstr("no PNG file")) << "cut to " << length;
+    // The signature is the first eight bytes, and none of them is an 'X'.
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::vector<std::uint8_t> file = whole;
+        file[at] = 'X';
+        EXPECT_THAT(failure(file), HasSubstr("no PNG file")) << "signature byte " << at;
+        file.resize(file.size() / 2);
+        EXPECT_THAT(failure(file), HasSubstr("no PNG file")) << "signature byte " << at << ", and cut";
+    }
 }
 
 class PngFolder : public testing::Test {
@@ -115,10 +159,10 @@
     ASSERT_TRUE(source.Next(picture));
     EXPECT_EQ(source.FrameName(), "a10.PNG");
     // 10 and 20 are the starting values given to Counting, which show which file was decoded.
-    EXPECT_EQ(picture.Bytes()[0], 10);
+    EXPECT_TRUE(Shows(picture, Counting(kRgb, {2, 1}, 10)));
     ASSERT_TRUE(source.Next(picture));
     EXPECT_EQ(source.FrameName(), "b.png");
-    EXPECT_EQ(picture.Bytes()[0], 20);
+    EXPECT_TRUE(Shows(picture, Counting(kRgb, {2, 1}, 20)));
     // After the last file, Next returns false rather than throwing.
     EXPECT_FALSE(source.Next(picture));
 }
@@ -152,9 +196,15 @@
     PngFolderSink sink(m_folder.Path() / "new" / "masks", Overwriting::Refused);
     sink.Write(Counting(kGrey, {2, 2}, 1), "");
     sink.Write(Counting(kGrey, {2, 2}, 2), "scene.png");
+    // The named frame counts as well, so this one is 000002.png. Its three planes differ, which
+    // would show if the sink swapped them.
+    sink.Write(Counting(kRgb, {2, 2}, 3), "");
     sink.Finish();
-    EXPECT_EQ(velmo_media::ReadPngFile(m_folder.Path() / "new" / "masks" / "000000.png").Bytes()[0], 1);
-    EXPECT_EQ(velmo_media::ReadPngFile(m_folder.Path() / "new" / "masks" / "scene.png").Bytes()[0], 2);
+    const std::filesystem::path masks = m_folder.Path() / "new" / "masks";
+    EXPECT_TRUE(Shows(velmo_media::ReadPngFile(masks / "000000.png"), Counting(kGrey, {2, 2}, 1)));
+    EXPECT_TRUE(Shows(velmo_media::ReadPngFile(masks / "scene.png"), Counting(kGrey, {2, 2}, 2)));
+    EXPECT_TRUE(Shows(velmo_media::ReadPngFile(masks / "000002.png"), Counting(kRgb, {2, 2}, 3)));
+    EXPECT_FALSE(std::filesystem::exists(masks / "000001.png"));
 }
 
 // For each model and range, black and white at that range's ends (16 and 235 when limited, 0 and
@@ -183,6 +233,37 @@
     }
 }
 
+// Each grey from black to white once, side by side: 0 to 255 when full, 16 to 235 when limited. Full
+// range must come back exactly. Limited range is stretched to 0 to 255, where rounding may move a
+// value by less than one step, but two neighbours must never become the same grey.
+TEST_F(PngFolder, KeepsTheGreysBetweenBlackAndWhiteApart) {
+    for (const ColourModel model : {ColourModel::Grey, ColourModel::Yuv, ColourModel::Rgb}) {
+        for (const ColourRange range : {ColourRange::Limited, ColourRange::Full}) {
+            if (model == ColourModel::Rgb && range == ColourRange::Limited) continue;
+            const bool isFull = range == ColourRange::Full;
+            const int steps = isFull ? 255 : 219;
+            Picture picture({model, 0, 0, range}, isFull ? Size{256, 1} : Size{220, 1});
+            std::ranges::fill(picture.Bytes(), std::uint8_t{128});
+            for (std::size_t plane = 0; plane < (model == ColourModel::Rgb ? 3U : 1U); ++plane) {
+                const auto greys = picture.Plane(plane);
+                std::iota(greys.begin(), greys.end(), static_cast<std::uint8_t>(isFull ? 0 : 16));
+            }
+            // The sizes differ, so each picture has a sink of its own, which replaces a.png.
+            PngFolderSink sink(m_folder.Path(), Overwriting::Allowed);
+            sink.Write(picture, "a.png");
+            const Picture read = velmo_media::ReadPngFile(m_folder.Path() / "a.png");
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", full " << isFull);
+                const auto shown = read.Plane(plane);
+                ASSERT_EQ(shown.size(), static_cast<std::size_t>(steps) + 1);
+                for (int step = 0; step <= steps; ++step)
+                    EXPECT_NEAR(shown[static_cast<std::size_t>(step)], step * 255.0 / steps, isFull ? 0.0 : 1.0);
+                EXPECT_TRUE(std::ranges::adjacent_find(shown, std::ranges::greater_equal{}) == shown.end());
+            }
+        }
+    }
+}
+
 TEST_F(PngFolder, IsCheckedWithoutBeingMade) {
     const auto failure = [&](Overwriting overwriting) {
         // Checking a folder that does not exist succeeds and leaves it uncreated.
@@ -195,15 +276,7 @@
 TEST_F(PngFolder, IsReadFromFilesOfAnyLength) {
     // Above and below what is read at once, one behind the other.
     for (const Size size : {Size{400, 300}, Size{1, 1}, Size{400, 301}}) {
-        Picture picture(kRgb, size);
-        // Each step is a linear congruential update that wraps modulo 2^32 in uint32_t.
-        std::uint32_t noise = 1;
-        for (std::uint8_t& byte : picture.Bytes()) {
-            noise = noise * 1664525U + 1013904223U;  // which nothing can make small
-            // Only the top byte is kept, because the low bits of such a sequence repeat after a
-            // few steps.
-            byte = static_cast<std::uint8_t>(noise >> 24);
-        }
+        const Picture picture = Noise(kRgb, size);
         // Put replaces a.png on each pass, so every new source sees exactly one file, of the
         // current size.
         Put("a.png", picture);
@@ -218,9 +291,11 @@
     Put("a.png", Counting(kGrey, {2, 2}));
     // a.png already exists, so the constructor refuses and its message points to --force.
     EXPECT_THAT(FailureOf([&] { PngFolderSink sink(m_folder.Path(), Overwriting::Refused); }), HasSubstr("--force"));
+    // The refusal leaves the picture as it was.
+    EXPECT_TRUE(Shows(velmo_media::ReadPngFile(m_folder.Path() / "a.png"), Counting(kGrey, {2, 2})));
     PngFolderSink sink(m_folder.Path(), Overwriting::Allowed);
     sink.Write(Counting(kGrey, {2, 2}, 5), "a.png");
-    EXPECT_EQ(velmo_media::ReadPngFile(m_folder.Path() / "a.png").Bytes()[0], 5);
+    EXPECT_TRUE(Shows(velmo_media::ReadPngFile(m_folder.Path() / "a.png"), Counting(kGrey, {2, 2}, 5)));
 }
 
 TEST_F(PngFolder, ThatCannotBeWrittenIsTold) {
